The clipped-speech test is harder to read than it needs to be. It mixes preparing the overdriven input with judging the result, and it works out the same input and output figures again for each check and for the printed line. Make the test state its input and each figure once, so that a later change cannot leave the report and the checks disagreeing. Keep the samples, thresholds and printed text as they are.

IsNeitherErasedNorLouderThanItsInput does two jobs in one loop body. It first loads a sentence and multiplies it by 8 in place with a clamp, and then it encodes the result and judges it. Because the overdrive happens in the test, pcm has to be mutable, and a reader must get past a nested loop before reaching the encoder call. The judging part then writes toFloat(pcm) four times: in the peak check, twice in the printed line and in the rms check. peak(rt.decoded) and rms(rt.decoded) each appear twice as well. The cost in time hardly matters in a test. The real weakness is that the printed figures and the checked figures are separate expressions, so someone could change one and forget the other.

I turn loadSentence into loadClippedSentence, which loads the sentence and applies the gain before returning it. The test probably is the only user of loadSentence, which sits in this test file as a thin wrapper over loadSample, so renaming it is better than leaving a wrapper with a single caller. In the test, pcm becomes const, and inputPeak, decodedPeak, inputRms and decodedRms are each computed once and used in both the checks and the output. I considered keeping only a float copy of the input and leaving the peak and rms calls in place, but then the decoded figures would still be written twice. I also considered making this a parameterised test, but that would change the test's name and how it is selected, which a tidy-up should not do.

The arithmetic stays the same. An input sample of 1000 becomes 8000, 5000 becomes 40000 and is clamped to 32767, and -5000 becomes -40000 and is clamped to -32768. That holds in the present loop and in the helper, since the clamp expression moves unchanged. The encoder therefore receives the same samples, and the limits remain the input's own peak and 0.25 of its rms.

An empty sample needs care, because the ASSERT_FALSE on pcm.empty() used to run before the gain loop and now runs after it. Looping over an empty vector does nothing, so the helper returns it empty and the assertion still stops the test before anything is encoded. The list of names can also hold plain string literals: SCOPED_TRACE and the output stream accept a const char*, and the helper's const std::string& parameter converts it.

No new case is needed, because the existing checks already pin down what matters: no erasures, a decoded peak no higher than the input peak, and enough rms left. The printed line keeps its wording and order. The one visible difference is in a failure message, where the test framework quotes the compared expressions: it will name decodedPeak and inputPeak instead of the nested calls, with the same values.

@@ -77,8 +77,13 @@
     return readWav(path);
 }
 
-std::vector<std::int16_t> loadSentence(const std::string& name) {
-    return loadSample({&kSentenceSet, name});
+// The sentence with 18 dB of gain: its loud parts clip hard at full scale.
+std::vector<std::int16_t> loadClippedSentence(const std::string& name) {
+    std::vector<std::int16_t> pcm = loadSample({&kSentenceSet, name});
+    for (std::int16_t& s : pcm) {
+        s = static_cast<std::int16_t>(std::clamp(s * 8, -32768, 32767));
+    }
+    return pcm;
 }
 
 class SentenceQuality : public testing::TestWithParam<Sample> {};
@@ -115,21 +120,22 @@
 INSTANTIATE_TEST_SUITE_P(EspeakVaried, SentenceQuality, testing::ValuesIn(kVaried), sampleName);
 
 TEST(ClippedSpeech, IsNeitherErasedNorLouderThanItsInput) {
-    for (const std::string& name : {std::string("en_us_male"), std::string("zh_female")}) {
+    for (const char* name : {"en_us_male", "zh_female"}) {
         SCOPED_TRACE(name);
-        std::vector<std::int16_t> pcm = loadSentence(name);
+        const std::vector<std::int16_t> pcm = loadClippedSentence(name);
         ASSERT_FALSE(pcm.empty());
-        // 18 dB of gain: the loud parts clip hard at full scale.
-        for (std::int16_t& s : pcm) {
-            s = static_cast<std::int16_t>(std::clamp(s * 8, -32768, 32767));
-        }
         const RoundTrip rt = encodeAndJudge(pcm);
+        const std::vector<float> input = toFloat(pcm);
+        const float inputPeak = peak(input);
+        const float decodedPeak = peak(rt.decoded);
+        const float inputRms = rms(input);
+        const float decodedRms = rms(rt.decoded);
+
         EXPECT_EQ(rt.erasures, 0);
-        EXPECT_LE(peak(rt.decoded), peak(toFloat(pcm)));
-        std::cout << name << " clipped: input peak " << peak(toFloat(pcm)) << ", decoded peak "
-                  << peak(rt.decoded) << ", rms " << rms(toFloat(pcm)) << " -> " << rms(rt.decoded)
-                  << "\n";
-        EXPECT_GT(rms(rt.decoded), 0.25f * rms(toFloat(pcm))) << "the speech vanished";
+        EXPECT_LE(decodedPeak, inputPeak);
+        std::cout << name << " clipped: input peak " << inputPeak << ", decoded peak "
+                  << decodedPeak << ", rms " << inputRms << " -> " << decodedRms << "\n";
+        EXPECT_GT(decodedRms, 0.25f * inputRms) << "the speech vanished";
     }
 }
 
